tCompressors keeps its rows in file order, and its database table accepts two rows with the same fRefrigerantID, fSerieID and fModelID, although these columns are its key. The database should refuse the second row, because a lookup by key must find a single compressor. Row order must stay as it is.

createStatements declares a primary key only when `keyed` is true, which requires that `keepsOrder` is false. A table that keeps the order of the files therefore gets a plain STRICT table, and nothing in its statements enforces the key. The lookup index is documented as the one by which a single row is found, yet it is always made with a plain CREATE INDEX. For tCompressors the lookup consists of the three key columns in another order, so two rows with an equal key both go in, and a search by key finds two rows.

Declaring the primary key after all is not an option, because that branch also makes the table WITHOUT ROWID, and its rows would then stand in key order. A further index over the key, in key order, is what the present comment warns about. The lookup index already exists and already holds the right columns, so making it unique enforces the key without giving SQLite another index to choose from. I compare `lookup` and `key` with `std::ranges::is_permutation`, since uniqueness does not depend on column order. I prefer this to a test for the table name, because the rule then follows from the fields of the Table.

For tCompressors the last statement is now "CREATE INDEX tCompressorsLookup ON tCompressors (fModelID, fSerieID, fRefrigerantID);". It becomes "CREATE UNIQUE INDEX tCompressorsLookup ON tCompressors (fModelID, fSerieID, fRefrigerantID);", and a second insert with the same three values fails with a constraint error. If a table had the same key but only fModelID as its lookup, it would get a plain index before and after, because several rows may rightly share a model. A table with an empty lookup gets no lookup statement either way, so its SQL stays the same.

The writer and the small test catalogue both run these statements, so their compressor rows must have distinct keys; they probably do, but that still has to be checked. Databases that already exist keep their old index until they are written again. A test should insert two compressors that differ only in fModelID and expect both in insertion order, then repeat one key and expect a failure.

@@ -159,9 +159,13 @@
     for (const auto& column : table.columns)
         columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " + declaration(column.kind);
     const std::string tableName(table.name);
-    // Where the order of the files counts, an index over the key could replace it, so the key is not
-    // declared.
+    // Where the order of the files counts, an index over the key could replace it, so no primary key
+    // is declared.
     const bool keyed = !table.key.empty() && !table.keepsOrder;
+    // A lookup over exactly the columns of the key, in whatever order, finds a single row, so its index
+    // can refuse a second row with the same key even where no primary key does. For tCompressors that
+    // is (fModelID, fSerieID, fRefrigerantID). Rows may share the columns of any other lookup.
+    const bool lookupIsKey = std::ranges::is_permutation(table.lookup, table.key);
     std::string sql =
         "CREATE TABLE " + tableName + " (" + columns +
         (keyed ? ", PRIMARY KEY (" + joined(table.key) + ")) STRICT, WITHOUT ROWID;" : ") STRICT;");
@@ -169,8 +173,10 @@
     // "Lookup", so the two never clash within one table.
     if (!table.index.empty())
         sql += "CREATE INDEX " + tableName + "Index ON " + tableName + " (" + joined(table.index) + ");";
-    if (!table.lookup.empty())
-        sql += "CREATE INDEX " + tableName + "Lookup ON " + tableName + " (" + joined(table.lookup) + ");";
+    if (!table.lookup.empty()) {
+        const std::string create = lookupIsKey ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        sql += create + tableName + "Lookup ON " + tableName + " (" + joined(table.lookup) + ");";
+    }
     return sql;
 }
 
